The login sheet is hard to use without a mouse or with a screen reader. The two links are pictures of text with no readable name. The account and password fields are not tied to their captions. After a refused login, the tip appears but the focus stays where it was. Give the fields and links readable names, make both links reachable with Tab, visibly focused and openable with Return, and make each tip available to assistive software. A refused login should put the user in the field to correct, and a reset sheet should begin at the account name.

The sheet works well for someone who looks at it and points at it, but it says little to anyone else. linkButton turns its text into three pictures and passes only those to HyperStateButton, so the words "forgot password" and "sign up" exist as pixels alone. A screen reader that lands on such a button has nothing to read. The text is already a parameter of linkButton, so setting it as the accessible name there covers both links.

The fields have a related problem. fieldLabel creates a caption at a given rectangle, and the constructor creates each QLineEdit separately with its own geometry. Only the position connects the two. Qt does not infer a relation from position, so the field is announced as an edit field without a name. I want the caption and the field to be made together, with the label's buddy set and the same text used as the field's accessible name. I set both because the buddy only records a relation, while a QLineEdit does not take its own name from it.

Making them together also removes duplicated numbers. Today the top values 24 and 60 each stand once for the label and once for the field. A helper that takes the top and builds the row gives the same rectangles: for 24, the label is at (40, 24) with size 60 x 26 and the field is at (110, 24) with size 230 x 26. The order among the labels and among the fields also stays as it is, which matters because Tab follows the order of creation.

The links need keyboard behaviour as well as a name. QAbstractButton already clicks on Space, but whether it takes Return depends on the Qt version and the platform theme, and people expect Return to open a link. HyperStateButton is declared in another file and is a general picture button, so I prefer to add the behaviour here through an event filter installed by linkButton. The filter handles Return and Enter, calls click(), and consumes the key so that the default login button does not also react. Auto-repeat is consumed without a click, so holding the key does not open a row of browser pages.

A focused link must also look focused. The button is borderless and probably paints only its current picture, so Tab would move to it invisibly. The hover picture is underlined, which is a familiar mark for a focused link. On FocusIn, the filter therefore installs the hover picture as the normal one as well, and on FocusOut it restores the three original pictures. The alternative is to paint a focus frame, but that would need a subclass or an overlay widget for the same effect.

One lifetime detail in the filter needs care. If a focused button is destroyed, the QWidget destructor can still give up the focus and send FocusOut, at a point when the HyperStateButton part no longer exists. The filter is a child of the button and is still alive then. If it held a plain HyperStateButton pointer, it would call setTheImage1 on a partly destroyed object. Casting the watched object with qobject_cast on each event avoids this, because the cast answers null once the derived destructor has run.

I choose Qt::TabFocus for the links, not Qt::StrongFocus. Clicking a link with the mouse should not leave it underlined after the browser has opened. Qt also uses this distinction to respect systems where the user has limited Tab to text fields, and a login sheet should not override that setting.

The tips are the other half of the problem. showNetErr, showNoService and showPswWrong each call setText on m_tipInfo and do nothing more. The label never takes the focus, so a screen reader user probably hears nothing and only knows that the login has not gone through. I want one helper that sets the text, stores the same text as the accessible description of the control concerned, and raises an accessibility Alert event on the label. How the Alert is presented depends on the platform, so the description is the part I rely on: it is available whenever the user is on that control.

Which control a tip concerns follows from the existing branches. In showPswWrong, a name ending in a listed misspelling of the mail domain and a name without '@' both point at the account field, while any other name with '@' blames the password. The network and no-service tips blame neither field, so I attach them to the login button, which is what the user will press again. The helper clears the description on the other two controls, so an old tip cannot remain beside a new one.

Moving the focus belongs in login(), not in the tip functions. Those run from notifications that are observed without regard to the sender, so a second login view in the process would also run them and should not have its focus moved by someone else's failure. In login(), the agent has already posted its notice by the time submitUser returns false, so the description shows which field is at fault. The view then focuses that field and selects its text before shaking. The header is not changing, and using the description as the record means that no new member is needed.

Take the account name "ann" and a refused login started by Return in the password field. Today mailFormatTip appears, the view shakes, and the focus is still in the password field although the name is what needs fixing. With the change, the same tip appears and the same shake runs, but the account field has the focus with "ann" selected and with the tip as its description. For "ann@example.net", assuming that its domain is not listed as a misspelling, wrongPasswordTip appears and the password is selected, so typing replaces it. For a network failure, the focus stays where it was.

A description becomes stale as soon as the user starts correcting the field. The row helper therefore connects textEdited to withdraw it. That signal fires for user input only, so setText from code does not trigger it. The visible tip stays until the next outcome or reset, as it does now. On success, login() clears the tip together with the descriptions before it posts kEditorLoginSuccess, and that post remains the last step of the path because an observer may delete the view.

resetUI empties the fields for the next showing but leaves the focus in whichever control had it last. It should return to the account field, but only if the window's focus widget is inside this view. Otherwise a reset could take the focus from an unrelated widget in the same window. I also make the account field the focus proxy of the view, so a host that gives the sheet the focus lands where typing starts.

Tests should check the accessible names of both fields and both links, and that Return on a focused link opens one page through the URL opener. They should also check that photo1() equals photo2() while the link is focused and returns to its former picture afterwards. For the tips, they should call the three functions and compare tipInfo()->text() with the description of the expected control, with the other two empty. Finally, a refused login with and without '@' should leave the window's focus widget at the password and the account field respectively, with the text selected.

@@ -4,6 +4,10 @@
  * a notification, which sets the tip, while the returned false starts the shake. Success is
  * announced by a notification in turn. The input widgets all sit in one inner widget, so the shake
  * moves them together while the background painted by the view stays still.
+ *
+ * For the keyboard and for screen readers the fields and the picture links carry their captions as
+ * accessible names, a tip is also the accessible description of the control it concerns, and a
+ * refused login puts the focus into the field to correct.
  */
 #include "ZVLoginView.h"
 
@@ -19,6 +23,8 @@
 #include "ZVFrameOriginAnimation.h"
 #include "ZVSESyncAgent.h"
 
+#include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +39,53 @@
 constexpr double kShakeDistance = 10.5;
 constexpr qint64 kShakeDurationMs = 450;
 
+// Lets a picture link be used without the pointer: Return opens it, and while it has the focus it
+// shows the underlined picture that otherwise belongs to the pointer being over it. Kept as a
+// child of the button it watches.
+class LinkKeyboard : public QObject
+{
+public:
+    // The button must have its pictures already; they are put back when the focus leaves.
+    explicit LinkKeyboard(HyperStateButton *button)
+        : QObject(button), m_normal(button->photo1()), m_hover(button->photo2()), m_pressed(button->photo3())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the button is being destroyed: giving up the focus can still send an event
+        // then, when its pictures are gone.
+        auto *button = qobject_cast<HyperStateButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            button->setTheImage1(m_hover, m_hover, m_pressed);
+            return false;
+        case QEvent::FocusOut:
+            button->setTheImage1(m_normal, m_hover, m_pressed);
+            return false;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                return false;
+            // A key held down opens one page, not a row of them.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QImage m_normal;
+    QImage m_hover;
+    QImage m_pressed;
+};
+
 HyperStateButton *linkButton(const QString &text, QWidget *parent)
 {
     using namespace accountpictures;
@@ -41,15 +94,69 @@
     // The constructor places the sign-up link by this width, so the size has to be settled here
     // and not left to a later layout.
     button->resize(button->sizeHint());
+    // The text is only in the pictures, so a screen reader has to be told it.
+    button->setAccessibleName(text);
+    // Reached with Tab only: a click should not leave the link marked as focused.
+    button->setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(button);
     return button;
 }
 
-QLabel *fieldLabel(const QString &text, const QRect &frame, QWidget *parent)
+// One row of the sheet: the caption and, beside it, the field that it names.
+QLineEdit *labelledField(const QString &text, int top, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(frame);
+    label->setGeometry(40, top, 60, 26);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    auto *field = new QLineEdit(parent);
+    field->setGeometry(110, top, 230, 26);
+    label->setBuddy(field);
+    // The buddy is only a relation; the field does not take its own name from it.
+    field->setAccessibleName(text);
+    // A tip hung on the field speaks of the text that was refused, not of the one typed now.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+        if (!field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(QString());
+    });
+    return field;
+}
+
+// The controls a tip can be about.
+QList<QWidget *> tipSubjects(const ZVLoginView &view)
+{
+    return {view.nameField(), view.passwordField(), view.loginBtn()};
+}
+
+// Shows `tip` and makes it the accessible description of `subject`, the control it concerns. The
+// other controls lose theirs, so one tip at most is described.
+void showTip(const ZVLoginView &view, const QString &tip, QWidget *subject)
+{
+    view.tipInfo()->setText(tip);
+    for (QWidget *widget : tipSubjects(view))
+        widget->setAccessibleDescription(widget == subject ? tip : QString());
+    // The label never has the focus, so its new text is announced as an alert.
+    QAccessibleEvent alert(view.tipInfo(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearTip(const ZVLoginView &view)
+{
+    view.tipInfo()->clear();
+    for (QWidget *widget : tipSubjects(view))
+        widget->setAccessibleDescription(QString());
+}
+
+// Puts the focus into the field that the tip describes, its text selected so that typing replaces
+// it. A tip about neither field leaves the focus where it is.
+void focusFaultyField(const ZVLoginView &view)
+{
+    for (QLineEdit *field : {view.nameField(), view.passwordField()}) {
+        if (field->accessibleDescription().isEmpty())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -62,12 +169,8 @@
 
     m_shakeView = new QWidget(this);
     m_shakeView->setGeometry(0, 0, kWidth, kHeight);
-    fieldLabel(accountLabel, QRect(40, 24, 60, 26), m_shakeView);
-    fieldLabel(passwordLabel, QRect(40, 60, 60, 26), m_shakeView);
-    m_nameField = new QLineEdit(m_shakeView);
-    m_nameField->setGeometry(110, 24, 230, 26);
-    m_passwordField = new QLineEdit(m_shakeView);
-    m_passwordField->setGeometry(110, 60, 230, 26);
+    m_nameField = labelledField(accountLabel, 24, m_shakeView);
+    m_passwordField = labelledField(passwordLabel, 60, m_shakeView);
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_tipInfo = new QLabel(m_shakeView);
     m_tipInfo->setGeometry(110, 90, 260, 18);
@@ -88,6 +191,10 @@
     m_indicator->setGeometry(350, 28, 20, 20);
     m_indicator->hide();
 
+    // Giving the sheet the focus means typing the name. Tab goes on from there in the order of
+    // creation: password, login button, find-password link, sign-up link.
+    setFocusProxy(m_nameField);
+
     connect(m_loginBtn, &QPushButton::clicked, this, &ZVLoginView::login);
     connect(m_retriveBtn, &QAbstractButton::clicked, this, &ZVLoginView::retivePsw);
     connect(m_registBtn, &QAbstractButton::clicked, this, &ZVLoginView::registAcc);
@@ -154,12 +261,15 @@
     // turned away.
     m_loggingIn = false;
     if (success) {
-        m_tipInfo->clear();
+        clearTip(*this);
         // The last step on this path: an observer may close or delete the sheet, and nothing of
         // the view is used after it.
         NotificationCenter::defaultCenter().post(accounttexts::kEditorLoginSuccess);
     } else {
-        // The agent's notice has set the tip already.
+        // The agent's notice has set the tip already, and with it the field to correct. The focus
+        // is moved here and not with the tip, because every login view hears the notice but only
+        // this one has failed.
+        focusFaultyField(*this);
         shakeView(m_shakeView);
     }
 }
@@ -190,12 +300,13 @@
 
 void ZVLoginView::showNetErr()
 {
-    m_tipInfo->setText(accounttexts::netErrorTip);
+    // Neither field is at fault, so the tip describes the button that tries again.
+    showTip(*this, accounttexts::netErrorTip, m_loginBtn);
 }
 
 void ZVLoginView::showNoService()
 {
-    m_tipInfo->setText(accounttexts::noServiceTip);
+    showTip(*this, accounttexts::noServiceTip, m_loginBtn);
 }
 
 void ZVLoginView::showPswWrong()
@@ -204,13 +315,16 @@
     const QString name = m_nameField->text();
     for (const QString &misspelling : accountsettings::mailDomainMisspellings()) {
         if (name.endsWith(QLatin1Char('@') + misspelling)) {
-            m_tipInfo->setText(mailDomainTipStart + accountsettings::mailDomain() + mailDomainTipEnd);
+            showTip(*this, mailDomainTipStart + accountsettings::mailDomain() + mailDomainTipEnd, m_nameField);
             return;
         }
     }
     // A name with an '@' and no listed misspelling looks like a mail address, so the password is
     // blamed; a name without one gets the format tip.
-    m_tipInfo->setText(name.contains(QLatin1Char('@')) ? wrongPasswordTip : mailFormatTip);
+    if (name.contains(QLatin1Char('@')))
+        showTip(*this, wrongPasswordTip, m_passwordField);
+    else
+        showTip(*this, mailFormatTip, m_nameField);
 }
 
 void ZVLoginView::resetUI()
@@ -222,9 +336,14 @@
         if (!self)
             return;
         self->m_indicator->hide();
-        self->m_tipInfo->clear();
+        clearTip(*self);
         self->m_nameField->clear();
         self->m_passwordField->clear();
+        // The next showing starts at the name again. The focus is only moved within the view, not
+        // taken from another widget of the window.
+        const QWidget *focused = self->window()->focusWidget();
+        if (focused && self->isAncestorOf(focused))
+            self->m_nameField->setFocus(Qt::OtherFocusReason);
     });
 }
 
